When the cache index is missing or damaged, or at init, the cache files that the index does not list are opened and verified block by block while the process holds the exclusive folder lock. With a few large files this can take long, and every other process sharing the folder is blocked for that whole time, even if it only wants to open one book. Verify unlisted files without keeping the others waiting, except for a file that appears or changes in the meantime. Which files are taken in, their order and which are deleted must stay as they are.

The problem is where the expensive work happens. `update` constructs a `FolderLock`, reads the index, and, when `adopt` is set or the index is not readable, calls `adoptUnlisted` with that lock still held. For each .ql3 file missing from the index, `adoptUnlisted` calls `usableCacheFile`, which runs `CacheFile::open`, and that checks the hash of every block. The cost under the lock is therefore proportional to the total bytes of the unlisted files.

The lock is an exclusive `flock`, and opening, creating, growing or dropping a cache file all change the index under it. A second process that only wants to move one book to the front of the index therefore waits until the first one has hashed everything. The wait in `FolderLock` has no timeout, so the user of the second process sees a program that hangs while opening a book.

Take an example with a lost index and three usable unlisted files of 40 MB each. Under the present lines, the first process reads about 120 MB between taking and releasing the lock. What the lock really has to protect is much smaller: reading the index, deciding about each file from known facts, and writing the index back.

I split the work into two locked passes with the verification between them. The first pass reads the index and only finds the unlisted files. If there are any, it returns without touching the index, which releases the lock. `update` then runs `usableCacheFile` on each file with no lock held. The second pass takes the lock again, re-reads the index, adopts or deletes using those outcomes, applies `change` and writes. In the 120 MB example, both locked passes need only a directory scan and one `lstat` per unlisted file, provided that nothing touches the files meanwhile.

The alternative is to verify before taking the lock at all, but then every `update` has to read the index once outside the lock just to learn whether there is anything to verify. Ordinary opens of a book would pay for a case that is rare. With the two-pass form, a readable index and `adopt` false still means one lock and one index read, because the list of unlisted files stays empty and the first pass goes straight through.

I also considered shortening the wait with a non-blocking lock and a time limit. The process that gives up would then have to change the index without the lock, and could lose what another process listed. That trades a delay for lost entries, and the delay would still be there for anyone who waits properly.

Releasing the lock in the middle means the folder can change before the second pass, so an outcome must not be trusted blindly. I record a `FileStamp` for each file when it is found: device, inode, size and modification time with nanoseconds. The stamp is taken before the verification starts, so a write during the verification shows up as a difference afterwards. In the second pass an outcome counts only if both the name and the stamp match.

A file whose stamp differs, or one that was not there in the first pass, is verified under the lock, exactly as every unlisted file is today. Suppose a file has 51200 bytes when it is found and 65536 bytes at the second pass. The stamps are unequal, the earlier outcome is ignored, and `usableCacheFile` runs again. This keeps the rare race correct at the cost of holding the lock for that one file. Repeating the unlocked step until nothing changes would be less predictable, since a busy writer could keep it going.

The second pass must also compute the unlisted files afresh from the index it has just read. If another process has repaired the index in the meantime, its files are listed and are left alone, and with `adopt` false there is nothing left to adopt at all. If a file was evicted, the directory scan no longer finds it. So an old outcome can never delete a file that someone else has listed since.

Two processes that meet the same lost index at the same moment may both hash the same files. That is duplicated reading, but neither waits for the other, and only the process that gets the second lock first does the adoption. I accept this, because avoiding it would need some shared record of work in progress. The stamp also has a small limit: two writes within one timestamp tick of the file system that leave the size equal look the same. The window is tiny.

The `change` callback must run exactly once per `update`, since it creates and deletes files. The first pass returns before reaching it whenever a second pass follows, and otherwise runs it itself. The error about a damaged index moves below that early return for the same reason: it is then logged once, by the pass that rebuilds the index. If another process has repaired the index by then, the message does not appear, which is right because this process did not have to rebuild anything.

The visible results stay as they are. `findUnlisted` keeps the present filter, including the `lstat` that skips anything that is not a regular file. The ordering is still a `stable_sort` on the modification time in seconds, newest first, and adopted entries still go after the ones the index lists. Sorting before the unusable files are dropped, rather than after, gives the same relative order. Sizes above `0xFFFFFFFF` are still stored as that value.

The existing behaviour that tests should keep pinning is simple: delete or damage the index, leave one usable and one unusable .ql3 file, call `init`, and expect the first in `entries()` and the second gone from the folder. Using several usable files with distinct modification times also fixes the order. The same should hold when the rebuild is triggered by opening a book rather than by `init`.

The new property is about timing between processes, so it is harder to test without being flaky. A reasonable check is a second process that calls `init` in a loop on the same folder while the index is repeatedly removed, with the expectation that no usable file disappears and that the final index lists each of them once. I would not assert on durations.

@@ -106,7 +106,9 @@
 // The folder's lock, held while a process reads, changes and writes the
 // index: an exclusive flock on the lock file, released when the descriptor
 // closes (also when the process dies). A folder where the lock cannot be had
-// (a file system without flock) is used without it.
+// (a file system without flock) is used without it. Other processes wait for
+// it at every change of the index, so cache files are checked while it is
+// free wherever possible (Impl::update).
 class FolderLock {
 public:
     explicit FolderLock(const LVString8& path) {
@@ -136,8 +138,34 @@
     return name.length() > kExt.length() && name.substr(name.length() - kExt.length()) == kExt;
 }
 
+// The state of a file: while the stamp of a path stays equal, the file there
+// was neither replaced nor written.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t mtimeSec = 0;
+    int64_t mtimeNsec = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at path; false when there is none (links are
+// not followed).
+bool stampOf(const LVString16& path, FileStamp& out) {
+    struct stat st;
+    if (::lstat(wideToLocal(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    out.device = st.st_dev;
+    out.inode = st.st_ino;
+    out.size = st.st_size;
+    out.mtimeSec = static_cast<int64_t>(st.st_mtim.tv_sec);
+    out.mtimeNsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
+    return true;
+}
+
 // Whether a cache file opens: a clean header, sound records and every
-// block's hash (CacheFile::open).
+// block's hash (CacheFile::open). Slow for a large file: all its blocks are
+// read.
 bool usableCacheFile(const LVString16& path) {
     StreamHandle in = openFileStream(path, OpenModeRead);
     if (!in) return false;
@@ -150,6 +178,15 @@
 class ldomDocCache::Impl {
 public:
     using Entries = std::vector<Entry>;
+
+    // A cache file the index does not list: its state when it was found and,
+    // once it was checked, whether it opens.
+    struct Unlisted {
+        LVString16 name;
+        FileStamp stamp;
+        bool usable = false;
+    };
+    using UnlistedFiles = std::vector<Unlisted>;
 
     Impl(const LVString16& dir, uint64_t maxSize) : dir_(dir), maxSize_(maxSize) {}
 
@@ -192,61 +229,89 @@
     // old index or the new one, never a mix), unless nothing changed. So
     // processes sharing the folder each add to what the others wrote. With
     // adopt, or when the index is missing or damaged, the cache files it does
-    // not list are first taken in or deleted (adoptUnlisted).
+    // not list are first taken in or deleted (adoptUnlisted). Checking them
+    // is slow, so it is done with the lock released: a first pass only finds
+    // the files, a second one starts afresh with the outcomes at hand.
     void update(bool adopt, const std::function<void(Entries&)>& change) {
+        UnlistedFiles files;
+        if (updateLocked(adopt, false, files, change)) return;
+        for (Unlisted& f : files) f.usable = usableCacheFile(pathOf(f.name));
+        updateLocked(adopt, true, files, change);
+    }
+
+    // One pass of update under the lock. Unless checked is set, a pass that
+    // meets unlisted files puts them into files and returns false, with
+    // nothing changed; with checked, files holds the outcomes of their check.
+    bool updateLocked(bool adopt, bool checked, UnlistedFiles& files,
+                      const std::function<void(Entries&)>& change) {
         FolderLock lock(wideToLocal(dir_ + LVString16(kLockFileName)));
         std::vector<uint8_t> onDisk;
         Entries entries;
         bool readable = readFileBytes(indexPath(), onDisk) && parseIndex(onDisk, entries);
-        if (!readable) {
-            if (!onDisk.empty()) LOG_ERROR("ldomDocCache: the cache index is damaged");
-            entries.clear();
-        }
-        if (adopt || !readable) adoptUnlisted(entries);
+        if (!readable) entries.clear();
+        UnlistedFiles found;
+        if (adopt || !readable) found = findUnlisted(entries);
+        if (!checked && !found.empty()) {
+            files = std::move(found);
+            return false;
+        }
+        if (!readable && !onDisk.empty()) LOG_ERROR("ldomDocCache: the cache index is damaged");
+        adoptUnlisted(entries, found, files);
         change(entries);
         std::vector<uint8_t> bytes = buildIndex(entries);
         if (!bytes.empty() && (!readable || bytes != onDisk)) writeIndexFile(bytes);
         entries_ = std::move(entries);
+        return true;
     }
 
     // The .ql3 files of the folder that the index does not list (left by a
-    // process that died, or by an index that was lost): a file that opens
-    // is listed after the others, newest first, and the rest are deleted, so
-    // that every file counts against the maximum size.
-    void adoptUnlisted(Entries& entries) {
-        struct Found {
-            LVString16 name;
-            uint64_t size;
-            int64_t mtime;
-        };
-        std::vector<Found> found;
+    // process that died, or by an index that was lost), not checked yet.
+    UnlistedFiles findUnlisted(const Entries& entries) const {
+        UnlistedFiles files;
         LVString8 dir = wideToLocal(dir_);
         DIR* d = ::opendir(dir.c_str());
-        if (!d) return;
+        if (!d) return files;
         std::vector<LVString16> names;
         while (struct dirent* de = ::readdir(d)) names.push_back(localToWide(de->d_name));
         ::closedir(d);
         for (const LVString16& name : names) {
             if (!hasCacheFileExtension(name) || !plainFileName(name) || find(entries, name) >= 0)
                 continue;
-            struct stat st;
-            LVString16 path = pathOf(name);
-            if (::lstat(wideToLocal(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            if (usableCacheFile(path)) {
+            Unlisted file;
+            file.name = name;
+            if (stampOf(pathOf(name), file.stamp)) files.push_back(file);
+        }
+        return files;
+    }
+
+    // Whether an unlisted file opens: the outcome of its earlier check while
+    // its stamp is the same, else (a file that is new or was written since)
+    // a check made now.
+    bool unlistedUsable(const Unlisted& file, const UnlistedFiles& checked) const {
+        for (const Unlisted& c : checked)
+            if (c.name == file.name && c.stamp == file.stamp) return c.usable;
+        return usableCacheFile(pathOf(file.name));
+    }
+
+    // Of the unlisted files found, one that opens is listed after the
+    // others, newest first, and the rest are deleted, so that every file
+    // counts against the maximum size.
+    void adoptUnlisted(Entries& entries, UnlistedFiles& found, const UnlistedFiles& checked) {
+        std::stable_sort(found.begin(), found.end(), [](const Unlisted& a, const Unlisted& b) {
+            return a.stamp.mtimeSec > b.stamp.mtimeSec;
+        });
+        for (const Unlisted& f : found) {
+            if (unlistedUsable(f, checked)) {
                 LOG_INFO("ldomDocCache: cache file %s was not in the index; taken in",
-                         wideToLocal(name).c_str());
-                found.push_back(Found{name, static_cast<uint64_t>(st.st_size),
-                                      static_cast<int64_t>(st.st_mtime)});
-            } else if (deleteFile(path)) {
+                         wideToLocal(f.name).c_str());
+                uint64_t size = static_cast<uint64_t>(f.stamp.size);
+                entries.push_back(
+                    Entry{f.name, size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size)});
+            } else if (deleteFile(pathOf(f.name))) {
                 LOG_INFO("ldomDocCache: unusable cache file %s was not in the index; deleted",
-                         wideToLocal(name).c_str());
+                         wideToLocal(f.name).c_str());
             }
         }
-        std::stable_sort(found.begin(), found.end(),
-                         [](const Found& a, const Found& b) { return a.mtime > b.mtime; });
-        for (const Found& f : found)
-            entries.push_back(
-                Entry{f.name, f.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(f.size)});
     }
 
     bool writeIndexFile(const std::vector<uint8_t>& bytes) {
